The gallery's Export and Reset buttons do nothing when clicked, so the task table and the progress button can only be seen in one fixed state. Someone checking the style cannot see a task go from waiting to exporting to done. Clicking Export should move the sample tasks forward a little, one task after another, with the table and the progress button agreeing on how many are finished. Once all tasks are done, Export should be disabled. Reset should bring back the opening state at any time. The gallery must look the same as today when it opens.

The table's sample data is written once, in a loop that gives each row a file name, a percentage computed as 100 - 45 * r, a state from a fixed array and an empty last cell. After that nothing changes it. The file's opening comment says as much: all contents are fixed samples, and the only connection made is the hover signal to the delegate. So Export and Reset are buttons in appearance only, and neither the table nor the progress button can be seen changing.

The opening rows already imply a simple story. Row 0 is at 100% and Done, row 1 is at 55% and Exporting, and row 2 is at 10% and Waiting. That matches a queue working on one task at a time: the first unfinished row is exporting and any later row waits. If I derive the state from the percentages with that rule, the states array is no longer needed, and the opening texts come out of the same code that produces the later ones. The table then cannot show a percentage and a state that contradict each other.

I therefore want one function that takes the model and a step number, writes the progress and state cells for that step, and returns the number of finished tasks. Working from an absolute step is better than reading the current percentage back out of the cell text and adding to it. Reset becomes the same call with step 0, with no second copy of the opening values to maintain, and no text needs parsing. A timer would also animate the table, but then the look would depend on when a screenshot is taken, whereas clicks leave the panel still until someone asks for a change.

Each step is worth 15 percent. Row 1 needs 45 more percent and row 2 needs 90, so both reach 100 exactly after three and six steps. The function carries a remaining amount through the rows: each row takes what it needs up to 100, and the next row gets what is left. The rows before row r are all finished exactly when the running count of finished tasks equals r, which is the test that separates Exporting from Waiting.

Take three clicks on Export. Today the table still reads 100%, 55% and 10% with Done, Exporting and Waiting. With the new function, step 3 has 45 percent to hand out and row 1 takes all of it, so the table reads 100%, 100% and 10% with Done, Done and Exporting, and the finished count is 2. At step 0 there is nothing to hand out, and the texts are the same three percentages and states the table opens with now.

At step 9 all three rows reach 100% and the count is 3. Further clicks could change nothing, so I disable Export there, which also stops the step counter from growing. Reset goes through the same path, so the count falls back to 1 and Export is enabled again. The step has to be shared by two click handlers that outlive the builder function. A shared_ptr captured by both does that without a new class, and it is released along with the connections. The panel is the context object for both connections, so they end with it.

The progress button needs care with argument order: the ProgressButton constructor takes the total first, while updateProgress takes the finished count first. I pass the returned count and then the model's row count. I call it only on a click, so building the panel does not touch the button in a new way. Its starting numbers are probably one of three as well, which Reset relies on to restore the opening look, and that is worth checking.

The builder's signature stays as it is, so the gallery program and the controls test, which both call it with a null parent, still compile and get a panel with the same opening table texts. A test should find the startExport button, click it three times and expect the cells above, click six more times and expect three Done rows and a disabled Export, then click Reset and expect the opening texts and an enabled Export. The opening comment also has to change, because the hover connection is no longer the only one.

@@ -1,9 +1,9 @@
 /*
  * Builds one panel of sample controls in a two-column grid: image buttons, action buttons, an
  * options group beside a tab bar and list, and a task table at the bottom. All contents are fixed
- * samples, and the only connection made passes the table's hover signal to its delegate. The
- * widgets hang below the panel through Qt parenting, so deleting the returned panel frees them;
- * with a null parent that is up to the caller.
+ * samples, but Export moves the sample tasks on by a step and Reset puts them back. The table's
+ * hover signal goes to its delegate. The widgets hang below the panel through Qt parenting, so
+ * deleting the returned panel frees them; with a null parent that is up to the caller.
  */
 #include "widgets/gallery/controls_gallery.h"
 
@@ -24,12 +24,39 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 #include "widgets/custom_button.h"
 #include "widgets/custom_int_validator.h"
 #include "widgets/custom_table_view.h"
 #include "widgets/progress_button.h"
 
 namespace zelvo {
+
+namespace {
+
+// Writes the progress and state of the sample tasks as they stand after `step` clicks on Export,
+// and returns how many tasks are done. The tasks run one after another, 15 percent a step.
+int showSampleTasks(QStandardItemModel* model, int step) {
+  int left = step * 15;
+  int done = 0;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    // The three rows start at 100, 55 and 10 percent.
+    const int start = 100 - 45 * r;
+    const int percent = std::min(100, start + left);
+    left -= percent - start;
+    // The first unfinished task is the one being exported.
+    const char* const state = percent == 100 ? "Done" : done == r ? "Exporting" : "Waiting";
+    // Only %1 is replaced, and the last percent sign stays as text.
+    model->item(r, 1)->setText(QString("%1%").arg(percent));
+    model->item(r, 2)->setText(state);
+    if (percent == 100) ++done;
+  }
+  return done;
+}
+
+}  // namespace
 
 QWidget* buildControlsGallery(QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -125,15 +152,13 @@
   auto* model = new QStandardItemModel(3, 4, table);
   model->setHorizontalHeaderLabels({"File", "Progress", "State", "Operations"});
   const char* const files[] = {"VID_0001_00_001.tavv", "VID_0002_00_002.tavv", "IMG_0003.tavp"};
-  const char* const states[] = {"Done", "Exporting", "Waiting"};
   for (int r = 0; r < 3; ++r) {
     model->setItem(r, 0, new QStandardItem(files[r]));
-    // Gives 100%, 55% and 10% for the three rows. Only %1 is replaced, and the last percent sign
-    // stays as text.
-    model->setItem(r, 1, new QStandardItem(QString("%1%").arg(100 - 45 * r)));
-    model->setItem(r, 2, new QStandardItem(states[r]));
+    model->setItem(r, 1, new QStandardItem());
+    model->setItem(r, 2, new QStandardItem());
     model->setItem(r, 3, new QStandardItem());
   }
+  showSampleTasks(model, 0);
   table->setModel(model);
   auto* delegate = new CustomTableViewDelegate(table, table);
   table->setItemDelegate(delegate);
@@ -148,6 +173,17 @@
   table->setColumnWidth(0, 200);
   table->setFixedHeight(140);
   grid->addWidget(table, 3, 0, 1, 2);
+
+  // Both click handlers share the step, which lives as long as their connections.
+  const auto step = std::make_shared<int>(0);
+  const auto showStep = [=](int next) {
+    *step = next;
+    const int done = showSampleTasks(model, next);
+    progress->updateProgress(done, model->rowCount());
+    start->setEnabled(done < model->rowCount());
+  };
+  QObject::connect(start, &QPushButton::clicked, panel, [=] { showStep(*step + 1); });
+  QObject::connect(reset, &QPushButton::clicked, panel, [=] { showStep(0); });
   return panel;
 }
 
